The many-handsets benchmark times one handset alone and eight at once, and prints a single ratio. When that ratio drifts from 1, nothing shows at which number of handsets it started, or whether the workers ran short of processor time or were still waiting for the wire, as the opening comment claims. Please have it measure 1, 2, 4 and 8 handsets at once. For each count it should report the time, the ratio to one alone, the processor time and how busy a worker is on average. A failed download should say how many handsets it was for. Keep the existing summary line.

The benchmark exists to support one claim, which its opening comment states: on a paced line the workers mostly wait for the wire, so the ratio stays near 1. At present main calls download with links[0], then with all the links, and keeps two doubles, one and all. The only evidence printed for the claim is all / one. The ratio is a consequence of the waiting, and the waiting itself is never measured.

That is thin when the number moves. Take illustrative times of 3.000 s for one handset and 4.500 s for eight. The present summary gives all / one = 1.50 and stops there. The slowdown could grow steadily with each handset or appear only between four and eight, and these two cases point to different causes. It could also come from processor load or from something that serialises the workers while they sleep, and the output cannot tell those apart either.

The first part of the answer is to measure intermediate counts. I choose 1, 2, 4 and kHandsets, because doubling covers the range in four rounds and keeps both existing end points. With the same illustrative times and 3.030 s and 3.060 s in between, the ratios read 1.00, 1.01, 1.02 and 1.50, which places the trouble after four handsets. Measuring every count from 1 to 8 would be finer, but it would take eight paced downloads instead of four for little extra insight.

The second part is processor time. ChildRun already carries cpu_seconds, the user and system time of the child, beside the seconds that download returns today, so no new measuring is needed. The emulators run inside the benchmark's own process, so their pacing work stays out of that figure. The workers' time should be in it as long as zemlo-cli waits for its worker processes, because the system adds the usage of reaped children to their parent. That is probably the case, but it is worth checking once against a run where the figure should visibly grow with the count.

Raw processor seconds are hard to judge across counts, since eight workers naturally use more than one. I therefore relate them to the time available: 100 * cpu_seconds / (seconds * handsets), the average share of the round that a worker spends on a processor. For eight handsets at 3.300 s with 0.660 s of processor time, that is 2.5 %, which agrees with workers that mostly wait. With 4.500 s and 9.000 s it is 25.0 %, which says that the workers compute far more than the comment promises. The parent's own small share is counted too, so the figure errs slightly on the high side.

To carry these values, download has to return more than a double. A small Round struct with the count, the elapsed time and the processor time is enough, and it gives the percentage a natural home. Its seconds member defaults to -1, so the failure convention of a negative time stays, and the failing branch can simply return an empty Round. The alternative, passing an extra output pointer to download, would leave main juggling parallel values for four rounds.

Failures need some care with more rounds. Today the second download is skipped when the first one fails, and main returns 1 after it has stopped the emulators and removed the folder. The loop keeps that behaviour: it breaks at the first round whose time is not positive, and the later check looks at the last round that ran. That check is sufficient because any earlier round must have passed for the loop to go on. The message "bench: download failed:" was already vague with two calls and would be worse with four, so it names the number of handsets it was run for.

Each round writes to the same out.txt, as the two downloads do now, so the per-handset table read afterwards still belongs to the run with all handsets. I only make its comment say so. The first handset receives the picture four times instead of twice. The present program already sends it there a second time, so repeating a download to a used handset is an established case here, and four pictures of this size fit well within the emulator's default capacity.

The existing summary line stays exactly as it is, with one and all taken from the first and last rounds, because a script may read it. The new rows go between the heading and that line, so the per-handset table still comes directly after the summary that it details. Aligned columns make the progression readable at a glance. The cost is a longer run: two more paced downloads, each taking about as long as a single one if the claim holds.

There is no natural unit test for a timing program, and I would not put a threshold on the ratio or the share, since both depend on the machine. A check should look at structure: four rows with counts 1, 2, 4 and 8, a ratio of exactly 1.00 in the first row, and a last row whose time and ratio agree with the summary line. Making zemlo-cli fail should still yield exit status 1, no results on standard output, and an error that names the count.

@@ -1,6 +1,7 @@
-// zemlo-cli downloads one picture to 8 emulated handsets at once (one worker process each) and to
-// one handset alone, every line paced at 115200 baud. Prints both times and their ratio: on a
-// paced line the workers mostly wait for the wire, so the ratio stays near 1.
+// zemlo-cli downloads one picture to 1, 2, 4 and 8 emulated handsets at once (one worker process
+// each), every line paced at 115200 baud. Prints each round's time, its ratio to one handset alone
+// and how busy a worker is: on a paced line the workers mostly wait for the wire, so the ratio
+// stays near 1 and the busy share stays small.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,9 +23,20 @@
 using namespace zemlo::testing;
 constexpr uint32_t kBaud = 115200;
 constexpr int kHandsets = 8;
+constexpr int kRounds[] = {1, 2, 4, kHandsets};  // handsets at once; one alone comes first
 
-// Runs zemlo-cli download on the given links; seconds, negative when it failed.
-double download(const fs::path &dir, const std::vector<std::string> &links) {
+// One download to some of the handsets at once.
+struct Round {
+    int handsets = 0;
+    double seconds = -1;     // from its start to its end; negative when it failed
+    double cpu_seconds = 0;  // processor time of zemlo-cli with its workers, not of the emulators
+
+    // The share of the round, in percent, that a worker spends on a processor, on average.
+    double busy_percent() const { return 100 * cpu_seconds / (seconds * handsets); }
+};
+
+// Runs zemlo-cli download on the given links.
+Round download(const fs::path &dir, const std::vector<std::string> &links) {
     ChildPlan plan;
     plan.argv = {(fs::read_symlink("/proc/self/exe").parent_path() / "zemlo-cli").string()};
     for (const auto &l : links) {
@@ -36,10 +48,11 @@
     plan.out = dir / "out.txt";
     const ChildRun r = run_child(std::move(plan));
     if (r.status != 0) {
-        std::fprintf(stderr, "bench: download failed:\n%s\n", r.out.c_str());
-        return -1;
+        std::fprintf(stderr, "bench: download to %zu handset(s) failed:\n%s\n", links.size(),
+                     r.out.c_str());
+        return {};
     }
-    return r.seconds;
+    return {static_cast<int>(links.size()), r.seconds, r.cpu_seconds};
 }
 
 }  // namespace
@@ -62,9 +75,16 @@
         }
         links.push_back(o.link_path);
     }
-    const double one = download(dir, {links[0]});
-    const double all = one > 0 ? download(dir, links) : -1;
-    std::string table;  // the runner's summary: each handset's own time
+    std::vector<Round> rounds;
+    for (const int n : kRounds) {
+        const std::vector<std::string> used(links.begin(), links.begin() + n);
+        rounds.push_back(download(dir, used));
+        if (rounds.back().seconds <= 0) {
+            break;
+        }
+    }
+    // The runner's summary of the last round, the one with all handsets: each handset's own time.
+    std::string table;
     {
         std::ifstream f(dir / "out.txt");
         for (std::string line; std::getline(f, line);) {
@@ -79,11 +99,18 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (one <= 0 || all <= 0) {
+    if (rounds.back().seconds <= 0) {
         return 1;
     }
     std::printf("picture download at %u baud with zemlo-cli (connect, transfer, disconnect)\n",
                 kBaud);
+    const double one = rounds.front().seconds;
+    const double all = rounds.back().seconds;
+    std::fputs("  handsets   time (s)   / one   processor (s)   busy per worker\n", stdout);
+    for (const Round &r : rounds) {
+        std::printf("  %8d   %8.3f   %5.2f   %13.3f   %13.1f %%\n", r.handsets, r.seconds,
+                    r.seconds / one, r.cpu_seconds, r.busy_percent());
+    }
     std::printf("  1 handset: %.3f s; %d handsets at once: %.3f s; all / one = %.2f (%ld cores)\n",
                 one, kHandsets, all, all / one, ::sysconf(_SC_NPROCESSORS_ONLN));
     std::fputs(table.c_str(), stdout);
